The estimate bench compares the export sheet's estimate with the real time for three plans fixed in its source. Checking another frame size, frame count or canvas means changing the program and rebuilding it.

Let the command line name the plans with a repeatable `--plan [COUNTx]WIDTHxHEIGHT[:WIDTHxHEIGHT]`, for example `2x200x120:1920x1080`. Named plans replace the three fixed ones, which stay the default. Text that does not read as a plan should end the program with a message and status 1 before anything is measured. A plan with no upscaling pass, or one beyond the canvas limit, should be reported as such and not run.

The part of this bench that matters most to a user is the table of plans, because it sets the export sheet's estimate beside the time a run really takes. Today the plans are a `const Plan plans[]` inside `main`: one 1024x576 frame, two 640x400 frames, and two 200x120 frames taken to a 1920x1080 canvas. Nothing in the argument loop can change them.

That limits what the bench can answer. The estimate is the planned tile count times the seconds one tile takes, so its error depends on the frame size, the number of frames and the canvas. Many small frames spend a larger share of their time on decoding and writing than one large frame does. If the estimate looks wrong for a particular timeline, the useful step is to run that timeline's shape, and at present this needs a source change and a rebuild.

The present argument loop also gives no hint of this. It compares each argument with the options it knows and passes over the rest. With `--plan 2x200x120:1920x1080`, neither word matches anything, so the three fixed plans run as if the option were absent.

I want one option that carries a whole plan. Separate options for size, count and canvas would need a rule for which count belongs to which size once two plans are given. The fixed plans already have names such as "2 x 640x400, source size", so `2x640x400` is a natural short form. A colon separates the optional canvas from the frames, and the count may be left out for a single frame.

The parsing splits into two small functions. `numbersBetweenX` reads positive whole numbers separated by the letter x and returns none for anything else. `planOfText` cuts the text at the colon, expects two or three numbers before it and exactly two after it, and builds the `Plan`. I use `std::from_chars` instead of `std::atoi`, which the numeric options use. `std::atoi` turns unreadable text into 0 and ignores trailing characters, so a typing mistake would quietly become a different plan.

Take `2x200x120:1920x1080` under the new lines. The part before the colon gives 2, 200 and 120, so the plan has two frames of 200x120. The part after it gives 1920 and 1080, which become the canvas. This is the same plan as the third fixed one, except that its row is labelled with the text as typed. `640x400` gives two numbers, so the count is 1 and the canvas stays empty, which means source size.

Now take `640x400:`. The colon is there but the canvas text is empty, so `std::from_chars` reports an error and `planOfText` returns none. `640`, `0x400`, `640x-4` and `640x400px` fail as well, and so does a number too large for an `int`. The program then prints the text with the expected form and returns 1. This happens while the arguments are being read, so a mistake in the last plan does not surface only after the fresh starts and the probe have run.

Freely chosen plans also reach cases that the fixed ones probably never do. A frame already larger than its canvas probably has no pass at all, and `estimateUpscale` then gives 0 tiles and 0 seconds. The present loop would still prepare the frames and print a ratio of x0.00. It would also overwrite `remembered` with the result of `tool->secondsPerTile()`, which is none before the first tile, so the next plan would lose its remembered estimate for no good reason.

The other case is a plan beyond the canvas limit. There `estimateUpscale` sets `withinLimit` to false and counts nothing, because the export refuses such a frame. Running it could only create very large test pictures and end in an error. I therefore compute the estimate first and, in both cases, print the plan's name with the reason and go on. This comes before the worker is started and before any picture is written, and `remembered` keeps the value from the last plan that ran.

The loop moves out of `main` into `benchPlans`, next to the other bench functions, and the fixed plans move into `usualPlans`. With the list chosen at run time, `main` only has to decide which list to pass. For a plan that does run, the calculations and row format stay as they are: the probe's estimate, the remembered estimate and the real seconds are computed from the same expressions. Apart from the early check, the only change in order is that the estimate is computed before the worker starts, and it does not depend on the worker.

`Plan::name` becomes a `std::string`. It could stay a `const char*` pointing into `argv`, which lives long enough, but `planOfText` takes a `std::string_view`, and a view promises no terminating null. Owning the text removes that concern. The cost is a `c_str()` at each `printf`, including the one in `runPlan` that reports a failed session.

I leave the other options as they behave now. `--starts-only` and `--busy` return before the plans, so a plan given with them is checked but not run, and the comment at the top says so. `--starts 0` already makes the fresh-start loop run zero times, which suits someone who only wants their own plans. A `--plan` as the very last word, with no value after it, is passed over by the existing `index + 1 >= argc` check, just as `--starts` is.

A check of this change should pin down a few things. Without `--plan`, the three usual rows appear in their order. With two `--plan` options, exactly those two are handled, in the order given. `2x200x120:1920x1080` should report the same passes and tiles as the usual plan of that shape. Each malformed text above should return 1 before the load average line is printed. Finally, a plan with no pass placed between two ordinary ones should print its reason, and the third row should still show a remembered estimate.

@@ -2,7 +2,12 @@
 // upscale plans run through the real frame preprocessor and upscaler, the export sheet's estimate
 // against the time the run took, and how soon a stop ends a pass.
 //
-//   upscale_estimate_bench [--model file.onnx] [--starts N] [--starts-only] [--busy N]
+//   upscale_estimate_bench [--model file.onnx] [--starts N] [--starts-only] [--busy N] [--plan P]...
+//
+// --plan [COUNTx]WIDTHxHEIGHT[:WIDTHxHEIGHT] names a plan to run in place of the three usual ones:
+// COUNT frames (one when left out) of one size, kept at source size or brought to the canvas after
+// the colon, as in 2x640x400 or 2x200x120:1920x1080. Given several times, the plans run in that
+// order. --starts-only and --busy run no plans; --starts 0 leaves out the fresh starts before them.
 //
 // --busy N runs only fresh starts, quiet and beside N busy loops, each with the upscaler's own
 // settings and with OpenMP's threads made to spin (OMP_WAIT_POLICY=active), and prints the wall and
@@ -22,12 +27,16 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -52,8 +61,52 @@
     cv::Size frame;
     int frames;
     std::optional<PixelSize> canvas;
-    const char* name;
+    std::string name;
 };
+
+// The plans run when the command line names none.
+std::vector<Plan> usualPlans()
+{
+    return {
+        { { 1024, 576 }, 1, std::nullopt, "1024x576, source size" },
+        { { 640, 400 }, 2, std::nullopt, "2 x 640x400, source size" },
+        { { 200, 120 }, 2, PixelSize { 1920, 1080 }, "2 x 200x120 to 1920x1080 (two passes)" },
+    };
+}
+
+// The positive whole numbers of a text like "640x400" or "2x640x400"; none for any other text.
+std::optional<std::vector<int>> numbersBetweenX(std::string_view text)
+{
+    std::vector<int> numbers;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int number = 0;
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc {} || number <= 0) return std::nullopt;
+        numbers.push_back(number);
+        if (next == end) return numbers;
+        if (*next != 'x') return std::nullopt;
+        at = next + 1;
+    }
+}
+
+// The plan "[COUNTx]WIDTHxHEIGHT[:WIDTHxHEIGHT]" describes, named by that text; none when it is not one.
+std::optional<Plan> planOfText(std::string_view text)
+{
+    const auto colon = text.find(':');
+    const auto frames = numbersBetweenX(text.substr(0, colon));
+    if (!frames || frames->size() < 2 || frames->size() > 3) return std::nullopt;
+    const bool counted = frames->size() == 3;
+    const std::size_t width = counted ? 1 : 0;
+    Plan plan { { (*frames)[width], (*frames)[width + 1] }, counted ? frames->front() : 1, std::nullopt,
+        std::string(text) };
+    if (colon == std::string_view::npos) return plan;
+    const auto canvas = numbersBetweenX(text.substr(colon + 1));
+    if (!canvas || canvas->size() != 2) return std::nullopt;
+    plan.canvas = PixelSize { static_cast<double>(canvas->front()), static_cast<double>(canvas->back()) };
+    return plan;
+}
 
 // Runs one plan as an export would prepare its key frames; returns the seconds it took.
 std::optional<double> runPlan(const Plan& plan, const std::shared_ptr<WorkerUpscaleTool>& tool, const fs::path& folder)
@@ -73,7 +126,7 @@
     const double seconds = secondsSince(start);
     fs::remove_all(folder / "work");
     if (!session) {
-        std::printf("%s: %s\n", plan.name, session.error().description().c_str());
+        std::printf("%s: %s\n", plan.name.c_str(), session.error().description().c_str());
         return std::nullopt;
     }
     return seconds;
@@ -99,6 +152,40 @@
     std::printf("cancel %.1f s into a pass: %s, ended %.0f ms after the stop, output %s\n", after,
         cancelled ? "cancelled" : "not cancelled", std::chrono::duration<double, std::milli>(ended - requested).count(),
         fs::exists(output) ? "WRITTEN" : "absent");
+}
+
+// Runs the plans in order and prints the time each took against its estimate, by the probe's tile
+// time and by the one the last plan run before it measured. A plan the upscaler has no part in, or
+// that the export refuses for its size, is named with the reason and not run.
+void benchPlans(const UpscaleWorker::Launch& launch, const std::vector<Plan>& plans, double probedSecondsPerTile,
+    const fs::path& folder)
+{
+    std::optional<double> remembered;
+    std::printf("%-40s %6s %6s %9s %9s %9s\n", "plan", "passes", "tiles", "real s", "probe est", "remembered");
+    for (const auto& plan : plans) {
+        const std::vector<PixelSize> sizes(static_cast<std::size_t>(plan.frames),
+            PixelSize { static_cast<double>(plan.frame.width), static_cast<double>(plan.frame.height) });
+        const auto byProbe
+            = estimateUpscale(sizes, HeicUpscaleStrategy::autoScale, plan.canvas, probedSecondsPerTile);
+        if (!byProbe.withinLimit || byProbe.tiles == 0) {
+            std::printf("%-40s not run: %s\n", plan.name.c_str(),
+                byProbe.withinLimit ? "no upscaling pass" : "beyond the canvas limit");
+            continue;
+        }
+        const auto started = WorkerUpscaleTool::start(launch);
+        if (!started) continue;
+        const auto& tool = started.value();
+        const auto real = runPlan(plan, tool, folder);
+        if (!real) continue;
+        char rememberedText[32] = "-";
+        if (remembered) {
+            const double seconds = byProbe.tiles * *remembered;
+            std::snprintf(rememberedText, sizeof rememberedText, "%.1f (x%.2f)", seconds, seconds / *real);
+        }
+        std::printf("%-40s %6d %6d %9.1f %5.1f (x%.2f) %s\n", plan.name.c_str(), byProbe.passes, byProbe.tiles, *real,
+            byProbe.seconds, byProbe.seconds / *real, rememberedText);
+        remembered = tool->secondsPerTile();
+    }
 }
 
 // One fresh start, in this process: prints "<probe s a tile> <probe cost s> <real s a tile>".
@@ -188,6 +275,7 @@
     bool startsOnly = false;
     bool oneStart = false;
     int busy = 0;
+    std::vector<Plan> plans; // as the command line names them
     for (int index = 1; index < argc; ++index) {
         startsOnly |= std::strcmp(argv[index], "--starts-only") == 0;
         oneStart |= std::strcmp(argv[index], "--one-start") == 0;
@@ -198,6 +286,14 @@
             starts = std::atoi(argv[++index]);
         else if (std::strcmp(argv[index], "--busy") == 0)
             busy = std::atoi(argv[++index]);
+        else if (std::strcmp(argv[index], "--plan") == 0) {
+            const auto plan = planOfText(argv[++index]);
+            if (!plan) {
+                std::printf("--plan %s: not of the form [COUNTx]WIDTHxHEIGHT[:WIDTHxHEIGHT]\n", argv[index]);
+                return 1;
+            }
+            plans.push_back(*plan);
+        }
     }
     if (oneStart) return measureOneStart(modelFile);
     std::printf(
@@ -225,31 +321,7 @@
 
     const fs::path folder = fs::temp_directory_path() / ("tl-estimate-bench-" + Uuid::random().text());
     fs::create_directories(folder);
-    const Plan plans[] = {
-        { { 1024, 576 }, 1, std::nullopt, "1024x576, source size" },
-        { { 640, 400 }, 2, std::nullopt, "2 x 640x400, source size" },
-        { { 200, 120 }, 2, PixelSize { 1920, 1080 }, "2 x 200x120 to 1920x1080 (two passes)" },
-    };
-    std::optional<double> remembered;
-    std::printf("%-40s %6s %6s %9s %9s %9s\n", "plan", "passes", "tiles", "real s", "probe est", "remembered");
-    for (const auto& plan : plans) {
-        const auto started = WorkerUpscaleTool::start(launch);
-        if (!started) continue;
-        const auto& tool = started.value();
-        const std::vector<PixelSize> sizes(static_cast<std::size_t>(plan.frames),
-            PixelSize { static_cast<double>(plan.frame.width), static_cast<double>(plan.frame.height) });
-        const auto byProbe = estimateUpscale(sizes, HeicUpscaleStrategy::autoScale, plan.canvas, *probed);
-        const auto real = runPlan(plan, tool, folder);
-        if (!real) continue;
-        char rememberedText[32] = "-";
-        if (remembered) {
-            const double seconds = byProbe.tiles * *remembered;
-            std::snprintf(rememberedText, sizeof rememberedText, "%.1f (x%.2f)", seconds, seconds / *real);
-        }
-        std::printf("%-40s %6d %6d %9.1f %5.1f (x%.2f) %s\n", plan.name, byProbe.passes, byProbe.tiles, *real,
-            byProbe.seconds, byProbe.seconds / *real, rememberedText);
-        remembered = tool->secondsPerTile();
-    }
+    benchPlans(launch, plans.empty() ? usualPlans() : plans, *probed, folder);
     if (const auto tool = WorkerUpscaleTool::start(launch)) {
         for (const double after : { 0.5, 2.0 })
             benchCancel(tool.value(), folder, after);
